Album pictures are missing for several kinds of audio file that the library can already open. Ogg FLAC, Speex, Monkey's Audio, WavPack, Musepack and ASF (WMA) files come back with an empty list, as if they had no artwork, even when their tags hold some. Please return the pictures from the Ogg comments, APEv2 tags and WM/Picture attributes of these files, each with its picture type, its MIME type where the tag declares one, and the image bytes alone. Results for the file types that are already supported must stay the same.

The reader picks a branch by the concrete TagLib type of the opened file. Around the place that matters, the chain tests for MP4, Ogg Vorbis, Ogg Opus, WAV and AIFF. There is no branch for Ogg FLAC, Speex, Monkey's Audio, WavPack, Musepack or ASF, so such a file runs through the chain and nothing is appended. The caller gets an empty list, which is also the answer for a file without artwork. The declared contract is every picture of every tag, so this is a wrong answer and not just a missing extra.

The six types need three forms of storage. Ogg FLAC and Speex carry an Ogg comment, the same structure that the Vorbis and Opus branches already read. Monkey's Audio, WavPack and Musepack carry an APEv2 tag. ASF keeps pictures in attributes named `WM/Picture`. I therefore want one helper per form, matching the helpers that exist, and then one short branch per file type.

For the Ogg comments, the Vorbis and Opus branches each repeat a null check on `tag()` followed by `add_flac_pictures` on its `pictureList()`. With four branches doing this, I prefer to put the check and the call in `add_xiph`. Vorbis and Opus keep their results, because the helper makes the same check and passes on the same list. Ogg FLAC needs its own cast, since `TagLib::Ogg::FLAC::File` is a different class from the native `TagLib::FLAC::File`.

ASF is nearly as direct. TagLib parses a `WM/Picture` attribute into a picture object with a type, a MIME type and the image, and the type uses the ID3v2 numbering that `EmbeddedPicture` promises. An attribute with that name can still hold something else, such as text, or bytes that don't parse. TagLib marks the result invalid in that case, so I check `isValid()` and skip it. The MIME type goes through `declared`, so an empty one becomes none, as it does for the FLAC pictures.

APEv2 takes the most work, because it has no picture structure at all. By convention a picture is a binary item with a name such as `Cover Art (Front)`, and its value is a file name, a zero byte and then the image. The type has to come from the item name, and the file name has to be cut off, or the caller would get bytes that no image decoder accepts. TagLib stores the item names in upper case, so I compare against upper-case text.

For the type, I use a list of the conventional bracketed names in the order of the ID3v2 numbers, so that the index is the type. `FRONT` sits at index 3 and `BACK` at index 4. One alternative is to look up just those listed names in the tag, but that would drop a picture whose writer uses another word. Walking the items and testing for the `COVER ART (` prefix and the closing bracket keeps such a picture. An item named `Cover Art (Booklet)` is not in the list, so it comes back as type 0, which is "other" in that numbering.

Take a WavPack file with one item, `Cover Art (Front)`, whose value is `cover.jpg`, a zero byte, and a JPEG that starts with the bytes FF D8 FF E0 00 10. Under the present lines no branch matches and the list is empty. Under the new lines the first zero byte is found at offset 9, the first 10 bytes are erased, and one record results with type 3, no MIME type and data that starts at FF D8. The zero byte inside the JPEG does no harm, because the search stops at the first one and the rest is kept by length.

For ASF, take a file with two `WM/Picture` attributes, first a front cover declared as `image/png` and then a back cover with an empty MIME type. Today that also gives an empty list. With the new branch it gives two records in that order: type 3 with `image/png`, and type 4 with no MIME type.

I leave the MIME type unset for APEv2 pictures. The format declares none, and the contract says that the field is none when the file declares none. The extension of the stored file name would be a tempting source, but it is only part of a name and can be wrong. An APEv2 value without any zero byte doesn't follow the layout, so it is skipped, and so is an item with a matching name that isn't binary.

Order needs care. The opening comment says that the order found is kept, but TagLib holds APEv2 items in a map sorted by name, so their position in the file is not available. A back cover therefore comes before a front cover in these files. I change the comment to say that the order TagLib gives is kept, which holds for every helper. Callers probably choose the front cover by type 3 and not by position, but that still has to be checked.

Tests should use a small file of each new type with known image bytes, and compare the type, MIME type and data exactly. For APEv2 they should also pin down a front and a back cover together, an unlisted name that gives type 0, a text item with a cover name, and a value without a zero byte. For ASF, a `WM/Picture` attribute holding text should give no record. Vorbis and Opus files with pictures belong there too, since their branches now go through the shared helper.

@@ -2,24 +2,36 @@
  * Collects the pictures embedded in an audio file through TagLib. The file is opened once, its
  * concrete type picks where pictures are looked for, and small helpers turn each container's form
  * into the same record of type, declared MIME type and bytes. All helpers append to one list, so
- * the order found is kept and duplicates remain.
+ * the order TagLib gives is kept and duplicates remain.
  */
 #include "apps/desktop/library/api/embedded_pictures.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/regular_file.h"
 
@@ -52,6 +64,11 @@
     out.push_back({static_cast<int>(picture->type()), declared(picture->mimeType()), bytes_of(picture->data())});
 }
 
+// Ogg comments store pictures as FLAC picture blocks, hence the shared helper.
+void add_xiph(TagLib::Ogg::XiphComment* comment, std::vector<EmbeddedPicture>& out) {
+  if (comment) add_flac_pictures(comment->pictureList(), out);
+}
+
 void add_mp4(TagLib::MP4::File& file, std::vector<EmbeddedPicture>& out) {
   auto* tag = file.tag();
   if (!tag || !tag->contains("covr")) return;
@@ -67,6 +84,43 @@
     }
     // MP4 cover art carries no picture type: each counts as a front cover.
     out.push_back({3, mime, bytes_of(art.data())});
+  }
+}
+
+// The bracketed part of the APEv2 item names "Cover Art (...)", in the upper case TagLib keeps
+// names in. The index of each is its picture type.
+constexpr std::string_view ape_picture_names[] = {
+    "OTHER", "PNG ICON", "ICON", "FRONT", "BACK", "LEAFLET", "MEDIA", "LEAD ARTIST", "ARTIST", "CONDUCTOR", "BAND",
+    "COMPOSER", "LYRICIST", "RECORDING LOCATION", "DURING RECORDING", "DURING PERFORMANCE", "VIDEO CAPTURE", "FISH",
+    "ILLUSTRATION", "BAND LOGOTYPE", "PUBLISHER LOGOTYPE"};
+
+// An APEv2 picture is a binary item: a file name, a zero byte, then the image. TagLib sorts the
+// items by name, so their order in the file isn't known.
+void add_ape(TagLib::APE::Tag* tag, std::vector<EmbeddedPicture>& out) {
+  constexpr std::string_view prefix = "COVER ART (";
+  if (!tag) return;
+  for (const auto& [key, item] : tag->itemListMap()) {
+    const std::string name = key.to8Bit(true);
+    if (item.type() != TagLib::APE::Item::Binary || !name.starts_with(prefix) || !name.ends_with(')')) continue;
+    std::string data = bytes_of(item.binaryData());
+    const auto name_end = data.find('\0');
+    if (name_end == std::string::npos) continue;
+    data.erase(0, name_end + 1);
+    const auto label = std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 1);
+    const auto* found = std::ranges::find(ape_picture_names, label);
+    // A name outside the list keeps the picture, as type 0 ("other"); APEv2 declares no MIME type.
+    const int type = found == std::end(ape_picture_names) ? 0 : static_cast<int>(found - ape_picture_names);
+    out.push_back({type, std::nullopt, std::move(data)});
+  }
+}
+
+void add_asf(TagLib::ASF::Tag* tag, std::vector<EmbeddedPicture>& out) {
+  if (!tag || !tag->contains("WM/Picture")) return;
+  for (const auto& attribute : tag->attribute("WM/Picture")) {
+    // An attribute that holds something else, or doesn't parse, gives an invalid picture.
+    const TagLib::ASF::Picture picture = attribute.toPicture();
+    if (!picture.isValid()) continue;
+    out.push_back({static_cast<int>(picture.type()), declared(picture.mimeType()), bytes_of(picture.picture())});
   }
 }
 
@@ -90,10 +144,21 @@
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     add_mp4(*mp4, pictures);
   } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-    // Ogg comments store pictures as FLAC picture blocks, hence the shared helper.
-    if (vorbis->tag()) add_flac_pictures(vorbis->tag()->pictureList(), pictures);
+    add_xiph(vorbis->tag(), pictures);
   } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-    if (opus->tag()) add_flac_pictures(opus->tag()->pictureList(), pictures);
+    add_xiph(opus->tag(), pictures);
+  } else if (auto* ogg_flac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
+    add_xiph(ogg_flac->tag(), pictures);
+  } else if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) {
+    add_xiph(speex->tag(), pictures);
+  } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+    if (ape->hasAPETag()) add_ape(ape->APETag(), pictures);
+  } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+    if (wavpack->hasAPETag()) add_ape(wavpack->APETag(), pictures);
+  } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+    if (musepack->hasAPETag()) add_ape(musepack->APETag(), pictures);
+  } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+    add_asf(asf->tag(), pictures);
   } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
     if (wav->hasID3v2Tag()) add_id3v2(wav->ID3v2Tag(), pictures);
   } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
